The struct tests leave parts of the module's contract unchecked. Integer limits are tested at one and eight bytes but not between, and five- and six-byte integers never appear. The round-trip checks read data only when it fills the whole string, so a reader that mishandles a later start or a missing last byte could pass. Nothing tests opening the module twice or loading it through `require`, which scripts rely on. Please cover these cases, including start positions combined with alignment, so that a regression fails with a readable message. The module itself must not change.

The `roundtrip` helper packs some values, unpacks the resulting string from its beginning, and compares the values and the next position. It also compares `struct.size` with the length when the format contains no `s`. That is a good check of the byte layout, but every string it reads holds exactly the packed bytes and nothing else. Scripts usually read a record out of a longer buffer, so the helper exercises the easiest form of `unpack`.

Two kinds of mistake can pass it. If `unpack` measured alignment from the start position instead of from the start of the string, `roundtrip` would not notice, because the two are the same place when reading starts at position 1. If a bounds check were too lenient by one byte, `roundtrip` would not notice either, because the string always has the bytes that the format asks for.

The cheapest way to cover both is to strengthen `roundtrip` itself, since every row that calls it then gains the checks. I want it to read the same bytes a second time from position 9 of a string with eight `\255` bytes in front and one behind. Eight is a multiple of every alignment that the rows use, so the padding stays where `pack` put it. I also want the string without its last byte to raise an error.

Take `roundtrip("<h", -2)`, whose bytes are `feff`. Today the helper unpacks these two bytes, gets -2 and the position 3, and is satisfied. With the stronger helper it also reads from position 9 of an eleven-byte string and expects -2 and the position 11. Then it passes the single byte `fe` to `unpack` and requires a failure. The returned hex is the same, so the expected text of the row does not move.

The comparison of values now runs twice, so it belongs in a local function, `check`, which takes the results of `unpack`, the expected next position and the expected values. I pass it the results instead of the arguments for `unpack`, because the first read in `roundtrip` must keep leaving out the position. Passing 1 explicitly would quietly stop testing that default there. The assertion messages for the position, the count and each value keep their wording.

The eight-byte prefix cannot tell the two meanings of alignment apart, precisely because it is a multiple of the alignment. Separate rows have to do that. For `!4 <b i4` started at position 4, the byte is read at 4 and `i4` follows at 5, which is offset 4 from the start of the string and needs no padding. A reader that counted from the start position would skip three bytes and run out of data. The right answer is `7 5 9`. Started at position 5, the same format does need three bytes of padding and ends at 13.

Two more rows start `s s` and `<I2c0 B` after some leading bytes, because a terminated string and a counted string both compute their end from the current position. The comment above that test speaks of "the `!4` row", which stops being precise once there are three, so it has to name the format instead.

The second gap is the range of integers. The rule stated above the pack test is that a number is accepted if it fits its size as either signed or unsigned, whatever the letter. For n bytes the lowest number is therefore -2^(8n-1), and the highest is the largest integer below 2^(8n) that a double holds. I would rather state this once in a helper than write four or more rows for each size, so `limits(n)` computes both ends and the next number outside each of them.

The step to that next number needs care, because a double does not hold every integer once the size passes six bytes. Just below 2^(8n) the distance between doubles is 2^(8n-53), and it is the same just beyond -2^(8n-1). For one to six bytes this is less than 1, so the step is 1. For seven bytes it is 8 and for eight bytes it is 2048. A fixed step of 1 would be wrong: 2^56 - 1 rounds to 2^56, which seven bytes must refuse, and the test would then fail for a reason of its own making.

The helper should pack each limit under `i` and `I` and require identical bytes, compare the big-endian form with the reversed little-endian one, and read both back. Reading is where the letter matters. The highest one-byte number, 255, packs as `ff` under both letters, but `i1` reads it as -1 and `I1` reads it as 255. For seven bytes the highest value is 2^56 - 8, its layout is `f8ffffffffffff`, and `i7` reads it as -8. Every number involved is exact as a double, so comparing with `==` is safe.

If the helper computed the layouts as well, it could repeat a mistake of the module. It therefore returns the two layouts in hex, and the table spells them out by hand for all eight sizes. The refused numbers are checked inside the helper by looking for `value out of range`, so that an unrelated error does not count as a refusal. A few rows in the malformed input table pin the full message for sizes of several bytes, including the argument number when the bad value is not the first: `struct.pack("b I2", 1, 65536)` should name argument #3 and 2 bytes.

I also add ordinary round trips for five, six and seven bytes, the last two with values whose bytes differ by position, because a limit is mostly zeros or mostly `ff` and says little about byte order. Two alignment rows join them, one that steps through sizes 1, 4 and 8 under `!8`, and one where a terminated string leaves an eight-byte integer at an uneven offset. The short-data rows gain two cases that begin at a later position, one of which needs padding before it runs out of bytes.

The last gap is opening the module. The header of `struct` promises that `luaopen_struct` returns one result, that the table is also the global `struct` and `package.loaded.struct`, and that opening it again reuses that table. A script that stored a field in the table, or kept a reference to it, depends on the last promise. I test it by putting a field on the table and opening the module again from Lua. I do not test what happens when a script has overwritten the global, since the header does not settle that case.

The route through `package.preload` needs a state where `struct` has not been opened, or `require` would return the table already stored in `package.loaded` without calling the opener. That test therefore creates a second state, registers the opener there and closes the state at the end. Its chunk first asserts that the global is missing, which proves that `require` did the work, and then uses `size`, `pack` and `unpack` from the table it gets. None of this needs a change in the module, as each expectation follows from its documented behaviour or from rules that the tests already state.

@@ -1,7 +1,7 @@
 /*
  * Runs the Lua module `struct` through tables of small Lua chunks and compares the text that each
- * one produces. The fixture gives every test its own Lua state and defines hex, unhex and
- * roundtrip in it, so byte layouts can be written as hex strings. A test loops over its table and
+ * one produces. The fixture gives every test its own Lua state and defines hex, unhex, roundtrip
+ * and limits in it, so byte layouts can be written as hex strings. A test loops over its table and
  * hands each chunk to Run, which turns results or an error into one string. Rows of a table share
  * the state, so a chunk must not leave behind globals that disturb later rows.
  */
@@ -34,19 +34,53 @@
     ASSERT_EQ(Run(R"lua(
       function hex(s) return (s:gsub('.', function(c) return string.format('%02x', c:byte()) end)) end
       function unhex(h) return (h:gsub('%x%x', function(x) return string.char(tonumber(x, 16)) end)) end
-      -- Packs, checks that unpack gives the same values and the position after the end, and that
-      -- size agrees; returns the bytes in hex.
-      function roundtrip(fmt, ...)
-        local s = struct.pack(fmt, ...)
-        local out = {struct.unpack(fmt, s)}
+      -- Compares the results of an unpack call with the expected next position and values.
+      local function check(out, expected_pos, ...)
         local pos = table.remove(out)
-        assert(pos == #s + 1, 'position ' .. tostring(pos))
+        assert(pos == expected_pos, 'position ' .. tostring(pos))
         assert(#out == select('#', ...), 'got ' .. #out .. ' values')
         for i = 1, #out do
           assert(out[i] == select(i, ...), 'value ' .. i .. ' came back as ' .. tostring(out[i]))
         end
+      end
+      -- Packs, checks that unpack gives the same values and the position after the end, and that
+      -- size agrees; returns the bytes in hex. The bytes are also read from the middle of a longer
+      -- string, behind 8 others so that every alignment up to 8 keeps its padding, and must be
+      -- refused when the last one is missing.
+      function roundtrip(fmt, ...)
+        local s = struct.pack(fmt, ...)
+        check({struct.unpack(fmt, s)}, #s + 1, ...)
+        check({struct.unpack(fmt, string.rep('\255', 8) .. s .. '\255', 9)}, #s + 9, ...)
+        assert(not pcall(struct.unpack, fmt, s:sub(1, -2)), 'unpacked without the last byte')
         if not fmt:find('s') then assert(struct.size(fmt) == #s, 'size ' .. struct.size(fmt)) end
         return hex(s)
+      end
+      -- Packs the lowest and the highest number that n bytes hold, with both letters and in both
+      -- byte orders, and checks that the next number outside is refused at either end; returns the
+      -- two little-endian layouts in hex.
+      function limits(n)
+        -- The distance between doubles at both ends, or 1 where they hold every integer.
+        local step = math.max(1, 2 ^ (8 * n - 53))
+        local low, high = -2 ^ (8 * n - 1), 2 ^ (8 * n) - step
+        local bytes = {struct.pack('<I' .. n, low), struct.pack('<I' .. n, high)}
+        -- The letter makes no difference to pack, but it decides the sign that unpack gives.
+        local read = {i = {low, -step}, I = {-low, high}}
+        for letter, values in pairs(read) do
+          local option = letter .. n
+          for i, value in ipairs({low, high}) do
+            local s = bytes[i]
+            assert(struct.pack('<' .. option, value) == s, 'bytes of <' .. option)
+            assert(struct.pack('>' .. option, value) == s:reverse(), 'bytes of >' .. option)
+            check({struct.unpack('<' .. option, s)}, n + 1, values[i])
+            check({struct.unpack('>' .. option, s:reverse())}, n + 1, values[i])
+          end
+          for _, value in ipairs({low - step, high + step}) do
+            local ok, message = pcall(struct.pack, option, value)
+            assert(not ok and message:find('value out of range', 1, true),
+                   'no range error from ' .. option .. ' for ' .. value)
+          end
+        end
+        return hex(bytes[1]), hex(bytes[2])
       end
       return 'ok')lua"),
               "ok");
@@ -87,6 +121,9 @@
       {R"(roundtrip("<i", -100000))", "6079feff"},
       {R"(roundtrip(">I3", 0x010203))", "010203"},
       {R"(roundtrip("<i3", -2))", "feffff"},
+      {R"(roundtrip("<i5", -2^32 - 2))", "fefffffffe"},
+      {R"(roundtrip(">I6", 2^40 + 2))", "010000000002"},
+      {R"(roundtrip("<I7", 2^48 + 3))", "03000000000001"},
       {R"(roundtrip("<I1 >I7", 255, 2^55))", "ff80000000000000"},
       {R"(roundtrip(">i8", -2^53))", "ffe0000000000000"},
       {R"(roundtrip("<I8", 2^53 + 2))", "0200000000002000"},
@@ -104,6 +141,8 @@
       {R"(roundtrip("! <b d", 1, 0))", "010000000000000000000000000000 00"},
       {R"(roundtrip("!8 <b h c1 i2", 1, 1, "z", 1))", "01 00 0100 7a 00 0100"},
       {R"(roundtrip("!4 <c1 s i2", "a", "b", 1))", "61 6200 00 0100"},
+      {R"(roundtrip("!8 <b i4 d", 1, 2, 0))", "01 000000 02000000 0000000000000000"},
+      {R"(roundtrip("!8 <h s I8", 1, "ab", 3))", "0100 616200 000000 0300000000000000"},
   };
   for (const auto& c : cases) {
     std::string expected = c.expected;
@@ -112,6 +151,24 @@
     std::erase(expected, ' ');
     EXPECT_EQ(Run(std::string("return ") + c.chunk), expected) << c.chunk;
   }
+}
+
+// Each row gives the lowest and the highest number of one size, so 5 bytes take -2^39 to 2^40 - 1.
+// From 7 bytes on, the highest is the last double below the power of two: 2^56 - 8 and 2^64 - 2048,
+// which is why these two layouts do not consist of ff alone. The refused neighbors and the values
+// read back are checked inside limits.
+TEST_F(StructTest, EveryIntegerSizeTakesItsLimitsAndRefusesTheNextNumber) {
+  const Case cases[] = {
+      {"limits(1)", "80 ff"},
+      {"limits(2)", "0080 ffff"},
+      {"limits(3)", "000080 ffffff"},
+      {"limits(4)", "00000080 ffffffff"},
+      {"limits(5)", "0000000080 ffffffffff"},
+      {"limits(6)", "000000000080 ffffffffffff"},
+      {"limits(7)", "00000000000080 f8ffffffffffff"},
+      {"limits(8)", "0000000000000080 00f8ffffffffffff"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Run(std::string("return ") + c.chunk), c.expected) << c.chunk;
 }
 
 // An integer is accepted if it fits its size as either signed or unsigned, so one byte takes -128
@@ -135,10 +192,12 @@
   for (const auto& c : cases) EXPECT_EQ(Run(std::string("return ") + c.chunk), c.expected) << c.chunk;
 }
 
-// The position after the last byte is a valid start, as 4 is for "abc". In the "!4" row, reading
-// starts at position 2 but alignment counts from the start of the string, so i4 is taken from
-// bytes 5 to 8 and the next position is 9. A count of zero before c0 gives an empty string, which
-// shows in the joined text as the leading space of " 2".
+// The position after the last byte is a valid start, as 4 is for "abc". In the "!4 <i4" row,
+// reading starts at position 2 but alignment counts from the start of the string, so i4 is taken
+// from bytes 5 to 8 and the next position is 9. The "!4 <b i4" rows differ only in where they
+// start: from 4, i4 follows b at once, and from 5 it comes after three bytes of padding. A count
+// of zero before c0 gives an empty string, which shows in the joined text as the leading space of
+// " 2".
 TEST_F(StructTest, UnpackReportsTheNextPositionAndAlignsFromTheStringStart) {
   const Case cases[] = {
       {R"(return struct.unpack("<h", "\1\0\2\0", 3))", "2 5"},
@@ -147,6 +206,10 @@
           return a, b, struct.unpack("B", "\7\8\9", q))",
        "7 8 9 4"},
       {R"(return struct.unpack("!4 <i4", "\0\0\0\0\5\0\0\0", 2))", "5 9"},
+      {R"(return struct.unpack("!4 <b i4", "\0\0\0\7\5\0\0\0", 4))", "7 5 9"},
+      {R"(return struct.unpack("!4 <b i4", "\0\0\0\0\1\0\0\0\2\0\0\0", 5))", "1 2 13"},
+      {R"(return struct.unpack("s s", "xab\0cd\0", 2))", "ab cd 8"},
+      {R"(return struct.unpack("<I2c0 B", "__\3\0abc\9", 3))", "abc 9 9"},
       {R"(return struct.unpack("x s c2", "_ab\0cd"))", "ab cd 7"},
       {R"(return struct.unpack("<I2c0 B", "\3\0abc\9"))", "abc 9 7"},  // the size is replaced by the string
       {R"(return struct.unpack("B c0", "\0"))", " 2"},
@@ -191,6 +254,10 @@
       {R"(struct.pack("i8", -2^63 - 4096))", "value out of range"},
       {R"(struct.pack("i4", 0/0))", "value out of range"},
       {R"(struct.pack("i4", math.huge))", "value out of range"},
+      {R"(struct.pack("i3", 2^24))", "bad argument #2 to 'struct.pack' (value out of range for option 'i' of 3 bytes)"},
+      {R"(struct.pack(">I5", -2^39 - 1))", "value out of range for option 'I' of 5 bytes"},
+      {R"(struct.pack("b I2", 1, 65536))",
+       "bad argument #3 to 'struct.pack' (value out of range for option 'I' of 2 bytes)"},
       {R"(struct.pack("i4"))", "bad argument #2 to 'struct.pack' (number expected, got no value)"},
       {R"(struct.pack("b d", 1, "x"))", "bad argument #3 to 'struct.pack' (number expected, got string)"},
       {R"(struct.pack("s", "a\0b"))", "string contains zeros"},
@@ -198,6 +265,8 @@
       {R"(struct.pack(nil))", "bad argument #1 to 'struct.pack' (string expected, got nil)"},
       {R"(struct.unpack("i4", "abc"))", "data string too short for option 'i'"},
       {R"(struct.unpack("b", ""))", "data string too short for option 'b'"},
+      {R"(struct.unpack("<h", "\1\0\2", 3))", "data string too short for option 'h'"},
+      {R"(struct.unpack("!4 <i4", "\0\0\0\0\5\0\0", 2))", "data string too short for option 'i'"},
       {R"(struct.unpack("!4 b i4", "\1\0\0"))", "data string too short for option 'i'"},
       {R"(struct.unpack("x", ""))", "data string too short for option 'x'"},
       {R"(struct.unpack("c4", "abc"))", "data string too short for option 'c'"},
@@ -228,4 +297,43 @@
   EXPECT_EQ(Run(R"(return struct.size("!4 b i4 c3 x"))"), "12");
 }
 
+// Scripts may keep the table in a local or store fields in it, so a second opening has to hand out
+// the same table and not a new one. The fixture has opened the module once before the first row.
+TEST_F(StructTest, OpeningAgainReusesTheSameTable) {
+  lua_pushcfunction(L, luaopen_struct);
+  lua_setglobal(L, "open_struct");
+  const Case cases[] = {
+      {R"(return struct == package.loaded.struct)", "true"},
+      {R"(return select('#', open_struct()))", "1"},
+      {R"(local before = struct
+          local opened = open_struct()
+          return opened == before, struct == before, package.loaded.struct == before)",
+       "true true true"},
+      {R"(struct.mark = "kept"; return open_struct().mark, struct.mark)", "kept kept"},
+      {R"(return hex(struct.pack("<h", 1)), struct.size("<h"), struct.unpack("<h", "\1\0"))", "0100 2 1 3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Run(c.chunk), c.expected) << c.chunk;
+}
+
+// Needs a second state: in the fixture's own, require would find the table in package.loaded and
+// never call the opener. The helpers of the fixture do not exist in it.
+TEST_F(StructTest, RequireOpensThePreloadedModule) {
+  lua_State* fresh = luaL_newstate();
+  luaL_openlibs(fresh);
+  // package.preload.struct = luaopen_struct
+  lua_getglobal(fresh, "package");
+  lua_getfield(fresh, -1, "preload");
+  lua_pushcfunction(fresh, luaopen_struct);
+  lua_setfield(fresh, -2, "struct");
+  lua_pop(fresh, 2);
+  const std::string chunk = R"lua(
+      assert(struct == nil, 'struct is already open')
+      local s = require('struct')
+      return s == struct, s == package.loaded.struct, s == require('struct'),
+             s.size('<h'), s.unpack('<h', s.pack('<h', -2)))lua";
+  // The last two numbers are the value and the next position.
+  EXPECT_EQ(qztest::RunLuaChunk(fresh, chunk), "true true true 2 -2 3");
+  lua_close(fresh);
+}
+
 }  // namespace
